The two fuzz loops run for 1.5 seconds of wall-clock time, so a fixed seed does not fix how much input they try, and a failed check says nothing about the input that led to it. Some of the random frames also depend on the compiler's evaluation order. Make the loops repeatable for a given build, with failures that show the seed and the latest input. Also check that noise leaves no trace: after a reset the receiver, and after its time-outs the link, must take a good frame exactly as before.

Both fuzz tests seed their generator with a constant, 20040626 in one and 26062004 in the other, which suggests that a run can be repeated. It cannot, because each loop continues while `elapsed.elapsed() < 1500`. A fast machine gets much further into the sequence than a slow or busy one. A failure that sits deep in the sequence can therefore show up on one machine and stay hidden on another, with the same source and the same seed.

The failure output is the second weakness. The checks inside the loops print the two compared values and nothing else. A frame receiver is a state machine, so a bad length at one byte is usually the result of earlier bytes. Without those bytes, and without knowing how far the loop got, the developer has to add printing and hope that the timing reproduces the failure.

There is a subtler leak in `RandomChunk`. The packet case calls `QByteArray(byte(rng) % 126, char(byte(rng)))`, and the stamped card case draws four fields inside one argument list. C++ does not specify the order in which the arguments of such a call are evaluated. The seed fixes the numbers, but it does not fix which argument receives which number.

A concrete example shows the effect. Suppose the next two draws of `byte` in the packet case are 200 and 7. Evaluated left to right, they give 200 % 126 = 74 data bytes of value 0x07. Evaluated right to left, they give 7 data bytes of value 0xC8. By the frame format the length byte is then 76 in the first case and 9 in the second, and every later draw meets a receiver in a different state. Once size and fill are separate statements, the result is always 74 bytes of 0x07. The stamped card gets the same treatment, with `stored`, `mode`, `stamp` and `card` drawn one after the other.

For the loop bound I choose a fixed number of steps: 50000 chunks for the bare receiver and 30000 steps for the link. I could keep the time limit and only print the step number, but then the set of inputs tried would still vary from run to run. The cost is that a very fast machine may try less than it does in 1.5 seconds today. I accept that, because coverage that is the same everywhere is worth more than coverage that depends on load. The existing lower limits, more than 100 frames and more than 10 cards, stay and guard against a count that is too small.

Repeatability still has one limit. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn the same seed into different chunks. Replacing the distributions would remove that too, but it would mean rewriting every draw in `RandomChunk`. Repeating a failure with the same build is what a developer needs first, so I leave the distributions alone.

For the diagnosis I put the generator, the seed and a short history into one class, `FuzzInput`. It records every step as text and keeps the last twelve. The checks stream it, and since a gtest assertion evaluates its streamed message only on failure, the printing costs nothing in a good run. The hex text of each chunk is built every time, which is acceptable for these counts. `SCOPED_TRACE` is the obvious alternative, but it would format the whole history on every step.

The link test has a further trap. Its card checks sit in the `OnCardCode` lambda, where a failing `ASSERT_` returns only from the lambda and the loop goes on. One defect can then produce a long list of failures whose later entries are less and less useful. I test `HasFatalFailure()` after each step, so that the test stops at the first one while the recorded steps are still the relevant ones.

The canary in the receiver test has the same problem in another form. Its 256 bytes of 0xA5 are compared once, after the loop, so an overrun would be noticed without any hint of which chunk caused it. I compare the whole array with an intact copy at the end of each step, after the possible `Reset`. That covers everything the final comparison covers and also names the step. Comparing 256 bytes per chunk is cheap.

The other half of the need is recovery. The present loops check bounds and the validity of what is raised, and a receiver that stopped completing frames after some odd input could still pass if it had completed 101 frames before. `Reset` is called about once in sixteen chunks, yet no check looks at what it achieves. On a reader line noise is normal, and the property that matters to users is that the next good card is still read.

For the bare receiver I use a new `FrameReceiver` as the oracle. A used receiver takes one to four noisy chunks and a `Reset`, and then both take the same good frame byte by byte. For the nine bytes `F5 06 00 00 12 D6 87 91 FA` outside packet mode, `Feed` must return false eight times and true at the `FA`. For the eight-byte answer `F5 06 00 12 D6 87 8B FA` in packet mode it must return true at the eighth byte. State, length and stored bytes must match as well. I compare the stored bytes from position 1 on, because an answer's data starts there, and whether its length byte is stored at position 0 is not this test's concern. Writing a second parser as the model would be more ambitious, but it would duplicate the rules and could share their mistakes.

For the link the same idea works with its own first reading. A quiet link takes the card frame once, and the single event line it records becomes the expected value. After each burst of noise the test runs the timers 1000 ms ahead, which is longer than the longest wait of 600 ms that the bursts use and longer than the 200 ms byte gap. The same frame must then raise exactly that one line. The bursts use waits of at least 1 ms, so each packet really opens a wait that the pause has to end. The existing fuzz test keeps its range of -50 to 549 ms.

A recovery test can pass trivially if the noise always happens to end in a quiet state. So I count how often the receiver is inside a body before the reset, and how often the link still has a frame or an answer pending before the pause, and I require a minimum for each. The minimums are far below what I expect from the mix of chunks, so they only catch a generator that has lost its bite.

The pause test and the late-answer test already use these two frames as literals. I give the frames names and let both tests use them, so the recovery checks rest on the same bytes whose acceptance is tested there. The 1000 ms pause likewise becomes a fixture helper, which also empties the pseudo-terminal, because the link may have written replies during a burst. `QElapsedTimer` then has no user left and its include goes. All of this stays within the tests, and the reader code itself is untouched.

@@ -1,8 +1,11 @@
-// The receiver and the answer readers with hand-driven timers, and a fuzz loop.
+// The receiver and the answer readers with hand-driven timers, and seeded fuzz loops of a fixed
+// number of steps.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "link_fixture.h"
 #include "reader/frames.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Card 1234567 as the reader sends it on its own, outside packet mode.
+QByteArray LiveCardFrame() {
+    return Hex("F5 06 00 00 12 D6 87 91 FA");
+}
+
+// A packet answer with the bytes of the same card; its length byte takes part in the checksum.
+QByteArray CardLikeAnswer() {
+    return Hex("F5 06 00 12 D6 87 8B FA");
+}
 
 // A link whose timers run on a virtual clock; open on a pseudo-terminal so that it can
 // enter packet mode. Bytes are fed to its parser directly.
@@ -40,6 +53,12 @@
         ASSERT_TRUE(link.PktGood());
     }
 
+    // Runs both timers out, so that no frame and no answer is pending, and drains the pty.
+    void Settle() {
+        timers.Advance(1000);
+        pty.readNow();
+    }
+
     ManualTimers timers;
     PseudoTerminal pty;
     // The factory gives the link ManualTimers, so its timeouts fire only on Advance.
@@ -48,7 +67,7 @@
 };
 
 TEST_F(ManualLink, PauseInsideAFrameAbove200msDropsIt) {
-    const QByteArray frame = Hex("F5 06 00 00 12 D6 87 91 FA");
+    const QByteArray frame = LiveCardFrame();
     struct Case {
         int splitAt, pauseMs;
         bool kept;
@@ -67,7 +86,7 @@
         EXPECT_EQ(events.lines.size(), c.kept ? 1u : 0u)
             << "split " << c.splitAt << " pause " << c.pauseMs;
         // Running the timers far past the limit leaves the receiver idle for the next case.
-        timers.Advance(1000);
+        Settle();
     }
 }
 
@@ -89,7 +108,7 @@
     timers.Advance(499);
     EXPECT_TRUE(link.PktMode());
     // half an answer whose bytes would read as card 1234567 if taken as an on-line frame
-    const QByteArray answer = Hex("F5 06 00 12 D6 87 8B FA");
+    const QByteArray answer = CardLikeAnswer();
     link.ReceiveBytes(answer.left(4));
     timers.Advance(1);
     EXPECT_TRUE(link.PktTimeout());
@@ -198,16 +217,25 @@
         case 0:
             out = CardFrame(quint32(byte(rng) < 40 ? 0 : rng() & 0xFFFFFF));
             break;
-        case 1:
-            out = StampedCardFrame(byte(rng) & 1, byte(rng), qint32(rng()),
-                                   quint32(byte(rng) < 40 ? 0 : rng() & 0xFFFFFF));
-            break;
+        case 1: {
+            // Drawn one after the other: the arguments of a call are evaluated in no fixed order,
+            // and the seed alone must decide the chunk.
+            const bool stored = byte(rng) & 1;
+            const int mode = byte(rng);
+            const qint32 stamp = qint32(rng());
+            const quint32 card = quint32(byte(rng) < 40 ? 0 : rng() & 0xFFFFFF);
+            out = StampedCardFrame(stored, mode, stamp, card);
+            break;
+        }
         case 2:
             out = AnswerFrame(char("GBCRPp012Z"[byte(rng) % 10]));
             break;
-        case 3:
-            out = PacketFrame(QByteArray(byte(rng) % 126, char(byte(rng))));
-            break;
+        case 3: {
+            const int size = byte(rng) % 126;
+            const char fill = char(byte(rng));
+            out = PacketFrame(QByteArray(size, fill));
+            break;
+        }
         case 4: {
             out = Hex("F5 00");
             for (int i = 0; i < 265; ++i) out.append(char(byte(rng)));
@@ -225,74 +253,190 @@
     return out;
 }
 
+// The random input of one fuzz loop. All of it comes from the seed, and the latest steps are kept
+// as text, so that a failed check can print how the loop got there.
+class FuzzInput {
+public:
+    explicit FuzzInput(quint32 seed) : seed_(seed), rng_(seed) {}
+
+    // A number from 0 to bound - 1.
+    int Below(int bound) { return int(rng_() % quint32(bound)); }
+
+    // A random chunk, recorded as a step under the label.
+    QByteArray Chunk(const std::string& label) {
+        const QByteArray chunk = RandomChunk(rng_);
+        Record(label + " " + HexBytes(chunk).toStdString());
+        return chunk;
+    }
+
+    void Record(const std::string& step) {
+        ++steps_;
+        recent_.push_back(step);
+        if (recent_.size() > kKeptSteps) recent_.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FuzzInput& input) {
+        out << "seed " << input.seed_ << ", step " << input.steps_ << ", latest steps:";
+        for (const auto& step : input.recent_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKeptSteps = 12;
+
+    quint32 seed_;
+    std::mt19937 rng_;
+    long steps_ = 0;
+    std::deque<std::string> recent_;
+};
+
+// One random step of a link: a packet with a wait from minWaitMs to minWaitMs + 599 ms, a timer
+// advance of up to 299 ms, or, six times in eight, a random chunk.
+void RandomStep(TRfidReader& link, ManualTimers& timers, PseudoTerminal& pty, FuzzInput& input,
+                int minWaitMs) {
+    switch (input.Below(8)) {
+        case 0: {
+            const int ms = minWaitMs + input.Below(600);
+            input.Record("packet, wait " + std::to_string(ms));
+            link.SendPacketWait(Hex("00 01"), ms);
+            pty.readNow();
+            break;
+        }
+        case 1: {
+            const int ms = input.Below(300);
+            input.Record("advance " + std::to_string(ms));
+            timers.Advance(ms);
+            break;
+        }
+        default:
+            link.ReceiveBytes(input.Chunk("bytes"));
+    }
+}
+
 TEST(ReceiverFuzz, NeverStoresPastItsBuffer) {
     // The canary array sits right after the receiver; a store past the receiver would change a
-    // 0xA5 byte, which is checked at the end.
+    // 0xA5 byte, which is checked after every chunk.
     struct Guarded {
         FrameReceiver receiver;
         std::array<quint8, 256> after;
     } g;
     g.after.fill(0xA5);
-    std::mt19937 rng(20040626);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const auto intact = g.after;
+    FuzzInput input(20040626);
     long bytes = 0, frames = 0;
-    // For 1.5 s with a fixed seed, each chunk is fed in packet or on-line mode at random. Length
-    // and remaining are checked after every byte, and inside a body their sum never passes the
-    // buffer size.
-    while (elapsed.elapsed() < 1500) {
-        bool packet = rng() & 1;
-        for (char c : RandomChunk(rng)) {
+    // A fixed number of chunks, so that every run tries the same input. Each chunk is fed in
+    // packet or on-line mode at random. Length and remaining are checked after every byte, and
+    // inside a body their sum never passes the buffer size.
+    for (int i = 0; i < 50000; ++i) {
+        const bool packet = input.Below(2) == 1;
+        for (char c : input.Chunk(packet ? "packet" : "on-line")) {
             frames += g.receiver.Feed(quint8(c), packet);
             ++bytes;
             const int length = g.receiver.Length(), remaining = g.receiver.Remaining();
-            ASSERT_GE(length, 0);
-            ASSERT_LE(length, FrameReceiver::kBufferSize);
-            ASSERT_GE(remaining, 0);
+            ASSERT_GE(length, 0) << input;
+            ASSERT_LE(length, FrameReceiver::kBufferSize) << input;
+            ASSERT_GE(remaining, 0) << input;
             if (g.receiver.state() == FrameReceiver::State::InBody) {
-                ASSERT_LE(length + remaining, FrameReceiver::kBufferSize);
+                ASSERT_LE(length + remaining, FrameReceiver::kBufferSize) << input;
             }
         }
         // About one chunk in sixteen is followed by a Reset.
-        if ((rng() & 15) == 0) g.receiver.Reset();
-    }
-    for (quint8 b : g.after) ASSERT_EQ(b, 0xA5);
+        if (input.Below(16) == 0) {
+            input.Record("reset");
+            g.receiver.Reset();
+        }
+        ASSERT_TRUE(g.after == intact) << input;
+    }
     // Feed returns the frames completed; more than 100 shows that whole frames were exercised, not
     // only noise.
     EXPECT_GT(frames, 100) << bytes << " bytes";
 }
 
+TEST(ReceiverFuzz, AfterNoiseAndResetAFrameIsReadAsByANewReceiver) {
+    struct Case {
+        QByteArray frame;
+        bool packet;
+    };
+    const Case cases[] = {{LiveCardFrame(), false}, {CardLikeAnswer(), true}};
+    FuzzInput input(20040627);
+    FrameReceiver used;
+    int resetsInBody = 0;
+    for (int round = 0; round < 5000; ++round) {
+        for (int i = 1 + input.Below(4); i > 0; --i) {
+            const bool packet = input.Below(2) == 1;
+            for (char c : input.Chunk(packet ? "packet" : "on-line")) used.Feed(quint8(c), packet);
+        }
+        resetsInBody += used.state() == FrameReceiver::State::InBody;
+        used.Reset();
+        ASSERT_EQ(used.state(), FrameReceiver::State::Idle) << input;
+
+        // The used and the new receiver take the same good frame; both complete it at its last
+        // byte and not before.
+        const Case& next = cases[input.Below(2)];
+        FrameReceiver fresh;
+        for (qsizetype i = 0; i < next.frame.size(); ++i) {
+            const quint8 b = quint8(next.frame.at(i));
+            const bool done = used.Feed(b, next.packet);
+            ASSERT_EQ(done, fresh.Feed(b, next.packet)) << "byte " << i << ", " << input;
+            ASSERT_EQ(done, i == next.frame.size() - 1) << "byte " << i << ", " << input;
+            ASSERT_EQ(used.state(), fresh.state()) << "byte " << i << ", " << input;
+        }
+        ASSERT_EQ(used.PacketFrame(), next.packet) << input;
+        ASSERT_EQ(used.Length(), fresh.Length()) << input;
+        // An answer's data starts at position 1; what position 0 holds is left open here.
+        for (int i = 1; i < fresh.Length(); ++i)
+            ASSERT_EQ(used.At(i), fresh.At(i)) << "position " << i << ", " << input;
+    }
+    // The noise must often stop inside a body, or the Reset has nothing to clear.
+    EXPECT_GT(resetsInBody, 100);
+}
+
 TEST_F(ManualLink, FuzzRaisesOnlyValidCardReads) {
-    std::mt19937 rng(26062004);
+    FuzzInput input(26062004);
     int cards = 0;
     // Every card raised must come from port 3 with a code in 1..0xFFFFFF, so the zero codes that
     // RandomChunk makes never get through; cmode is -1 or 0-127.
     link.OnCardCode = [&](bool, int port, int code, DateTime, int cmode) {
         ++cards;
-        ASSERT_EQ(port, 3);
-        ASSERT_GE(code, 1);
-        ASSERT_LE(code, 0xFFFFFF);
-        ASSERT_TRUE(cmode == -1 || (cmode >= 0 && cmode <= 127));
-    };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 1500) {
+        ASSERT_EQ(port, 3) << input;
+        ASSERT_GE(code, 1) << input;
+        ASSERT_LE(code, 0xFFFFFF) << input;
+        ASSERT_TRUE(cmode == -1 || (cmode >= 0 && cmode <= 127)) << "cmode " << cmode << ", "
+                                                                 << input;
+    };
+    for (int i = 0; i < 30000; ++i) {
         // Packets with waits from -50 to 549 ms, timer advances of up to 299 ms and random chunks
         // are mixed in any order.
-        switch (rng() % 8) {
-            case 0:
-                link.SendPacketWait(Hex("00 01"), int(rng() % 600) - 50);
-                pty.readNow();
-                break;
-            case 1:
-                timers.Advance(int(rng() % 300));
-                break;
-            default:
-                link.ReceiveBytes(RandomChunk(rng));
-        }
-        ASSERT_LE(link.ReplyLength(), FrameReceiver::kBufferSize);
+        RandomStep(link, timers, pty, input, -50);
+        ASSERT_LE(link.ReplyLength(), FrameReceiver::kBufferSize) << input;
+        // A failed check in the handler leaves only the handler; stop at the first one.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(cards, 10);
 }
 
+TEST_F(ManualLink, FuzzLeavesTheLinkReadingCards) {
+    // What the quiet link raises for a card frame is what it must raise for it after any noise.
+    link.ReceiveBytes(LiveCardFrame());
+    const Lines quiet = events.lines;
+    ASSERT_EQ(quiet.size(), 1u);
+
+    FuzzInput input(27062004);
+    int framesPending = 0, answersPending = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Waits of 1 to 600 ms: every packet opens a wait, and Settle outlasts the longest.
+        for (int i = 1 + input.Below(20); i > 0; --i) RandomStep(link, timers, pty, input, 1);
+        framesPending += link.Receiver().state() != FrameReceiver::State::Idle;
+        answersPending += link.PktMode();
+        Settle();
+        ASSERT_EQ(link.Receiver().state(), FrameReceiver::State::Idle) << input;
+        events.lines.clear();
+        link.ReceiveBytes(LiveCardFrame());
+        ASSERT_EQ(events.lines, quiet) << input;
+    }
+    // The noise must leave something pending often enough for Settle to matter.
+    EXPECT_GT(framesPending, 20);
+    EXPECT_GT(answersPending, 20);
+}
+
 }  // namespace
